The prephenology tests reject user-defined onset and offset days only when they are far outside the allowed 0 to 364. An off-by-one at the upper limit would go unnoticed. Pin that limit from both sides, including a season that fills the whole year.

The table of bad user days expects the text "outside 0 to 364" for two inputs: an onday of 400 and an offday of -3. Both are well away from the limits that the message states. If the range check used `<= 365` instead of `<= 364`, 400 and -3 would still be rejected and these rows would still match. That slip would matter because the counters are stored per day in 365-day years, so an offday of 365 would already belong to the next year.

I want 365 rejected for each of the two days, because it is the first value past the limit. The row with onday 400 and offday 300 already expects the range message rather than the "greater or equal" one, so 365 with 300 should produce the range message too. For the offday I pair 365 with an onday of 100, which leaves the range as the only fault. I leave out -1 as an input, since it may have a separate meaning as a marker for a year without a season, and that would have to be checked first.

Rejection alone does not catch a check that is too strict, so 0 and 364 also need a run that succeeds. I use two years with the same days, because the second season then starts on the day right after the first one ends. That also shows whether counters leak across the year boundary.

With onday 0 and offday 364 there are 364 growth days. The default fractions give 36.4 transfer days, rounded to 36, and 72.8 litterfall days, rounded to 73, so litterfall starts on day 292. Day 0 should therefore read 364, 36, 0, 0, 0, and day 364 should read 0, 0, 1, 36, 72. Day 365 should repeat the values of day 0. The test should also pin the stored days and the log summary, so that a silently shifted limit shows up directly.

@@ -204,6 +204,8 @@
         {250, 200, "FATAL ERROR: user-defined onday is greater or equal than offday (prephenology.c)\n"},
         {400, 300, "FATAL ERROR: user-defined onday of phenology year 0 is 400, outside 0 to 364 (prephenology.c)\n"},
         {100, -3, "FATAL ERROR: user-defined offday of phenology year 0 is -3, outside 0 to 364 (prephenology.c)\n"},
+        {365, 300, "FATAL ERROR: user-defined onday of phenology year 0 is 365, outside 0 to 364 (prephenology.c)\n"},
+        {100, 365, "FATAL ERROR: user-defined offday of phenology year 0 is 365, outside 0 to 364 (prephenology.c)\n"},
     };
     for (const Row& r : rows) {
         PhenRun s(2);
@@ -215,6 +217,24 @@
         EXPECT_TRUE(s.year_all_zero(0));
         EXPECT_EQ(s.counters(365 + 100)[0], 200);  // year 1 is still built
     }
+}
+
+TEST(Prephenology, FirstAndLastDayOfTheYearAreValidUserDays)
+{
+    // 364 growth days, 0.1 * 364 -> 36 transfer days (0-35), 0.2 * 364 -> 73
+    // litterfall days starting on 364 - 73 + 1 = 292.
+    PhenRun s(2);
+    s.ctrl.varSGS_flag = s.ctrl.varEGS_flag = 1;
+    s.epc.sgs_array = {0, 0};
+    s.epc.egs_array = {364, 364};
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.phen.onday_arr, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.phen.offday_arr, (std::vector<int>{364, 364, 0}));
+    EXPECT_EQ(s.log, summary(0, 0, 364, 364));
+    EXPECT_EQ(s.counters(0), (std::vector<int>{364, 36, 0, 0, 0}));
+    EXPECT_EQ(s.counters(292), (std::vector<int>{72, 0, 73, 36, 0}));
+    EXPECT_EQ(s.counters(364), (std::vector<int>{0, 0, 1, 36, 72}));
+    EXPECT_EQ(s.counters(365), s.counters(0));  // year 1 starts the day after
 }
 
 // Woody rule. With tmax = tmin = 0 the mean temperature is 0 and the
